The DragQueryFileW copy tests only ever read the item at index 1, a path whose characters each take one UTF-16 unit. An implementation that ignored the index, or counted characters instead of units, could therefore pass them. Please cover copies of the other items too, including a path with a surrogate pair and a cut in the middle of that pair, and have the test names say which item and size they cover. Also check that a mixed list reads back complete and in order, and that the counters include copying queries and show DragFinish only once it has run.

The copy test builds a drop handle from two paths, `/first` and `/tmp/é.png`, and then passes the literal index 1 to `DragQueryFileW` for each parameter. `ReadCase` carries a size, a result and the copied text, so the buffer size is the only input that varies. The checks around the size are careful, with a guard unit after the buffer, but they say nothing about which item was copied beyond that one fixed choice.

That leaves a real hole. Suppose an implementation always copied the last item when given a buffer. With the present parameters, size 11 still returns 10 and yields `/tmp/é.png`, because index 1 is the last item in the list. The test has to ask for more than one index before a wrong index can show up as a wrong string.

The second hole is about what a unit is. `WCHAR` is `char16_t`, and the header says a path is cut to size - 1 units. In `/tmp/é.png` each character takes one unit, so counting characters and counting units both give 10. A path that contains a character outside the Basic Multilingual Plane tells the two apart. `/` followed by U+1F600 and `.txt` has 6 characters but 7 units, because U+1F600 is stored as the surrogate pair 0xD83D 0xDE00.

I extend the existing parameterised test and do not write a separate one per path. The body already does what is needed: it sizes the buffer, checks the return value, compares the string and verifies the guard. All it lacks is the index, so `ReadCase` gets a `file` field, named after the parameter in the declaration of `DragQueryFileW`. The handle gets the surrogate path as a third item, which also means that index 1 is no longer the last one. The size 0 exception in the body still works as it is, because it depends only on the size.

For the first item, `/first` has 6 units, so size 7 takes it whole and returns 6, while size 6 returns 5 and leaves `/firs`. The six cases for index 1 keep their sizes, results and strings, so no present check is lost. For the third item, size 8 takes the whole path and returns 7. Size 4 returns 3 and leaves the slash with the complete pair.

The most telling case is size 3 on that third path. There is room for two units and the NUL, so the copy is the slash and 0xD83D alone, and the result is 2. That string is not well-formed UTF-16, and it may look like a mistake in a test. But the contract cuts by units and makes no exception for pairs, so this is what it promises. I write the expected value as `u"/\xD83D"` and explain it in the comment above the parameters, so that nobody later corrects it to a string without the half pair.

With two varying inputs, the generated names need both of them. Sizes alone are still distinct in my list, but a name such as `Size7` would not say which path failed, and the next added case could easily collide. The generator therefore gives names like `File0Size7`, and `PrintTo` prints the index along with the size. The visible consequence is that the present names change, for example from `Size11` to `File1Size11`. Any saved test filter that spells out the old names would need updating, which I consider acceptable.

Separate copies still do not show that a whole list survives. A drop handler probably asks for the count, then for each length with a null buffer, and then copies into a buffer of length + 1. I add one test that performs these steps and collects the strings into a vector, which it compares with the vector the handle was made from. It also checks that each copy returns the length announced before and that the NUL lands in the last unit.

The list for that test is `/b`, `/tmp/é.png`, `/a`, `/b` and the surrogate path. It is unsorted and repeats `/b` on purpose. A sorted list without repeats would read back the same even if the handle sorted its paths or dropped duplicates, whereas the header promises the paths in the given order. Comparing whole vectors also catches a wrong count, so the test needs no separate expectation for it.

The counter test has a similar gap. It makes two queries, both with a null buffer, then calls `DragFinish`, and only then reads the counts as 2 and 1. A copying query that skipped the counter would go unnoticed, and so would a finish count that was already 1 before the call. I add a query with a real buffer and take the counts before `DragFinish`, where I expect 3 and 0. After the call I read them again and expect 3 and 1. The checks after the reset stay as they are.

I leave out expectations that the contract does not support. For instance, the header does not say what happens to the buffer units after the NUL, so the new cases check only the string, the return value and the guard. The comment at the top of the file says that the copy tests run one path, which stops being true, so it has to describe the several paths and the read-back test. No new include is needed, since `<string>` and `<vector>` are already used.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DragQueryFileW answers count, length and copy queries on handles made from path
  * lists, and how the shell call counters advance. DropHandle finishes its handle at the end of the
- * scope, so the query tests release theirs even when an expectation fails. The copy tests run one
- * path against buffer sizes around its length. The counter test holds a bare handle instead,
+ * scope, so the query tests release theirs even when an expectation fails. The copy tests run the
+ * paths of one list against buffer sizes around their lengths, and the read-back test walks a
+ * whole list as a drop handler does. The counter test holds a bare handle instead,
  * because the moment of DragFinish is part of what it counts.
  */
 #include "win32/Shell32.h"
@@ -38,21 +39,23 @@
 }
 
 struct ReadCase {
+  UINT file;
   UINT size;
   UINT result;
   std::u16string copied;
 };
 
-void PrintTo(const ReadCase& read, std::ostream* out) { *out << "size " << read.size; }
+void PrintTo(const ReadCase& read, std::ostream* out) { *out << "file " << read.file << " size " << read.size; }
 
 class Shell32ReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Shell32ReadTest, CopiesWhatFitsWithANul) {
-  const DropHandle drop({u"/first", u"/tmp/é.png"});
+  // U+1F600 lies outside the Basic Multilingual Plane, so it takes two units.
+  const DropHandle drop({u"/first", u"/tmp/é.png", u"/\U0001F600.txt"});
   const ReadCase& read = GetParam();
   // Exactly size units, with a guard unit after them that must stay.
   std::vector<WCHAR> buffer(read.size + 1, u'#');
-  EXPECT_EQ(DragQueryFileW(drop.handle, 1, buffer.data(), read.size), read.result);
+  EXPECT_EQ(DragQueryFileW(drop.handle, read.file, buffer.data(), read.size), read.result);
   // With size 0 there is no room even for the NUL, so the buffer holds just the guard and reading
   // it as a string would run past its end.
   if (read.size > 0) {
@@ -61,14 +64,18 @@
   EXPECT_EQ(buffer[read.size], u'#');
 }
 
-// The path has 10 units, so 11 is the smallest size that takes it whole; size 10 leaves room for 9
-// units and the NUL.
-INSTANTIATE_TEST_SUITE_P(Sizes, Shell32ReadTest,
-                         testing::Values(ReadCase{64, 10, u"/tmp/é.png"}, ReadCase{11, 10, u"/tmp/é.png"},
-                                         ReadCase{10, 9, u"/tmp/é.pn"}, ReadCase{2, 1, u"/"}, ReadCase{1, 0, u""},
-                                         ReadCase{0, 0, u""}),
+// The paths have 6, 10 and 7 units. The one at index 1 shows the bounds: 11 is the smallest size
+// that takes it whole; size 10 leaves room for 9 units and the NUL. The cut counts units and not
+// characters, so size 3 at index 2 keeps only the first half of the surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Items, Shell32ReadTest,
+                         testing::Values(ReadCase{0, 7, 6, u"/first"}, ReadCase{0, 6, 5, u"/firs"},
+                                         ReadCase{1, 64, 10, u"/tmp/é.png"}, ReadCase{1, 11, 10, u"/tmp/é.png"},
+                                         ReadCase{1, 10, 9, u"/tmp/é.pn"}, ReadCase{1, 2, 1, u"/"},
+                                         ReadCase{1, 1, 0, u""}, ReadCase{1, 0, 0, u""},
+                                         ReadCase{2, 8, 7, u"/\U0001F600.txt"}, ReadCase{2, 4, 3, u"/\U0001F600"},
+                                         ReadCase{2, 3, 2, u"/\xD83D"}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
-                           return "Size" + std::to_string(info.param.size);
+                           return "File" + std::to_string(info.param.file) + "Size" + std::to_string(info.param.size);
                          });
 
 TEST(Shell32Test, NullBufferGivesTheLengthAndBadIndexesGiveZero) {
@@ -82,6 +89,24 @@
   EXPECT_EQ(DragQueryFileW(nullptr, kQueryCount, nullptr, 0), 0u);
 }
 
+TEST(Shell32Test, ReadsAWholeListBackInOrder) {
+  // Neither sorted nor free of repeats, so a handle that reordered or merged its items would show.
+  const std::vector<std::u16string> paths = {u"/b", u"/tmp/é.png", u"/a", u"/b", u"/\U0001F600.txt"};
+  const DropHandle drop(paths);
+  // The steps of a drop handler: the number of items first, then for each item its length and a
+  // copy into a buffer with just enough room.
+  const UINT count = DragQueryFileW(drop.handle, kQueryCount, nullptr, 0);
+  std::vector<std::u16string> read;
+  for (UINT file = 0; file < count; ++file) {
+    const UINT length = DragQueryFileW(drop.handle, file, nullptr, 0);
+    std::vector<WCHAR> buffer(length + 1, u'#');
+    EXPECT_EQ(DragQueryFileW(drop.handle, file, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[length], u'\0');
+    read.emplace_back(buffer.data(), length);
+  }
+  EXPECT_EQ(read, paths);
+}
+
 TEST(Shell32Test, CountsTheCallsUntilReset) {
   // The counters are shared by all tests in the process, so earlier calls have to be cleared
   // first.
@@ -89,9 +114,14 @@
   HDROP drop = win32_port::MakeDropHandle({u"/a"});
   DragQueryFileW(drop, kQueryCount, nullptr, 0);
   DragQueryFileW(drop, 0, nullptr, 0);
+  WCHAR buffer[4] = {};
+  DragQueryFileW(drop, 0, buffer, 4);
+  win32_port::ShellCallCounts counts = win32_port::GetShellCallCounts();
+  EXPECT_EQ(counts.dragQueryFile, 3);
+  EXPECT_EQ(counts.dragFinish, 0);
   DragFinish(drop);
-  win32_port::ShellCallCounts counts = win32_port::GetShellCallCounts();
-  EXPECT_EQ(counts.dragQueryFile, 2);
+  counts = win32_port::GetShellCallCounts();
+  EXPECT_EQ(counts.dragQueryFile, 3);
   EXPECT_EQ(counts.dragFinish, 1);
   win32_port::ResetShellCallCounts();
   counts = win32_port::GetShellCallCounts();
